The thread stress program covers the transient schema provider's classes but never asks it for properties. Add a case where many threads request the same properties at once and each name yields a single property, so that a race creating duplicates fails the run.

The opening comment promises stress on every piece of process-wide state and lists the transient schema provider, but the work on that provider concerns classes. Properties live in the same provider: `findOrAddProperty` searches for a property with a given name and a compatible specification, and makes one when there is none. That is a check followed by an insertion, so it is only correct if both happen under one lock. The provider's header says that its lock is held throughout such operations, and nothing in this program tests that promise.

I want all threads to request the same new names in the same order. A separate order for each thread would spread the first requests out, whereas a common order makes the threads meet at each name while it is still missing, which is when a duplicate could appear. One shared `int32()` specification is enough. Mixing in other specifications would make the result depend on the compatibility rules, which are a different subject.

Each thread offers the pointer it received to an atomic slot for that name, and then compares its pointer with what the slot holds. Take the name ending in `_0`. Today no thread requests it, so a provider that made two properties for it would go unnoticed here. With the new case, if one thread receives property A and another receives property B, the slot keeps whichever came first and the other thread records a failure. When both receive A, the check passes.

Agreement between threads is not sufficient, because a provider that returned one property for all names would also satisfy it. After the threads have joined, the test therefore counts the distinct pointers and expects 40 for the 40 names. It also requests each name once more and expects the recorded property, which shows that the property stays findable. The names start from `uniqueName`, because the provider keeps its properties until the process ends. The opening comment should mention properties too.

@@ -1,5 +1,6 @@
 // Many threads at once through every piece of process-wide state: the store
 // registry, the schema provider registry, the transient schema provider,
+// the properties it finds or adds,
 // lazy class resolution, the cache of object specifications, the collection
 // registry, the four event registries while events are delivered on other
 // threads, edge provider loading, the text of a data specification, and the
@@ -263,6 +264,32 @@
     EXPECT_EQ(distinct.size(), names.size());
 }
 
+// Every thread asks for the same new properties in the same order, so that
+// the threads meet at each name: one property, whichever thread asked first.
+TEST_F(ThreadStress, TransientProviderFindsOrAddsOnePropertyForEachName) {
+    constexpr std::size_t Names = 40;
+    const std::string stem = uniqueName("Property") + "_";
+    const Specification ints = int32();
+    SchemaProvider* provider = SchemaProvider::transientProvider();
+    std::vector<std::atomic<vela::data_adaptor::Property*>> properties(Names);
+    Failures failures;
+    onThreads(kThreads, [&](int) {
+        for (std::size_t i = 0; i < Names; ++i) {
+            const std::string own = stem + std::to_string(i);
+            vela::data_adaptor::Property* found = provider->findOrAddProperty(own.c_str(), ints.get());
+            vela::data_adaptor::Property* none = nullptr;
+            properties[i].compare_exchange_strong(none, found);
+            failures.check(found != nullptr && properties[i].load() == found, own + " is one property");
+        }
+    });
+    std::set<vela::data_adaptor::Property*> distinct;
+    for (std::size_t i = 0; i < Names; ++i) {
+        distinct.insert(properties[i].load());
+        EXPECT_EQ(provider->findOrAddProperty((stem + std::to_string(i)).c_str(), ints.get()), properties[i].load());
+    }
+    EXPECT_EQ(distinct.size(), Names);
+}
+
 TEST_F(ThreadStress, CollectionRegistryRegistersAliasesAndLooksUp) {
     constexpr int Rounds = 25;
     const boost::intrusive_ptr<vela::data::DataSpecification> ints =
